The rule that an absent or unfitting request member reads as an empty value is written out again in each function that reads one, for named and positional members alike. The check that a byte pointer and its length are usable also exists twice, and the session number is read in two different ways. A reading added or changed later can easily miss one of these tests, and a request must never make the server fail. Have each rule stated in one place that every reading relies on. Results, log lines and function signatures must stay exactly as they are.

The header comment promises that a missing or unfitting member becomes an empty value, so that handlers need no checks of their own. The code keeps that promise, but by repetition. ReadText, ReadStreamBytes, ReadInt, ReadBool, ReadPositionalText and ReadLoggedNumber each fetch an IRPCValue pointer and each test it for null. The promise therefore holds only because six functions all remember the same test.

The text readings show the cost best. ReadText and ReadPositionalText differ in a single call, GetMap against GetValue, and then repeat the same two lines that turn a possibly null const char* into a std::string. Only ReadText carries the comment explaining why the null test has to precede the copy. Someone changing ReadPositionalText gets no such warning, although building a std::string from a null pointer is just as undefined there.

The second repeated rule concerns byte buffers. ReadStreamBytes and CopyOwnedBuffer both refuse a null address or a length of zero or less, and both then cast the length to size_t. Again only one of them explains that a length of -1 would otherwise become the largest size_t. One buffer comes from a request and the other from an adapter, but the rule for turning an address and an int length into text bytes is the same.

The third case is the session number. With Session::kLogged the constructor goes through ReadLoggedNumber, which fetches the value itself and passes a const char* to ParseDecimal. With Session::kQuiet it calls ParseDecimal on the result of ReadText. The two spellings should agree on every present text, yet nothing ties them together, so a later change to how a number is read could reach one and miss the other.

I want one small type in the unnamed namespace that stands for a request member which may or may not be there. I call it RequestMember. It is made by key or by position, keeps the borrowed IRPCValue pointer private, and offers one reading per kind: text, stream, integer, boolean and number. The null test on the pointer then lives inside this class, and the Read functions only say how the member is found and which reading they want.

I considered a helper that returns a shared empty IRPCValue when the member is absent, since IRPCValue::None exists and its readings give empty values. That would remove the null test on the member, but GetString still returns null for anything that is not a text, so the text readings would keep their own test. It would also add a static object only to avoid one comparison. The class covers both steps without any object that lives across calls.

Another possibility is to let ReadPositionalText and ReadText share a function that takes the IRPCValue pointer, and leave the others alone. That settles the text pair but not the integer, boolean and stream readings, which would still each test the pointer. Since the promise in the header comment covers all of them, I prefer to finish the job in one step.

The buffer rule becomes a separate function, BorrowBytes, because CopyOwnedBuffer has no request member to ask. It returns a std::string_view, which suits both users: the stream reading hands the view on, and CopyOwnedBuffer copies it into a std::string. The explanation about -1 moves there with the test, so it now covers the adapter's buffer as well.

Lifetime is the point that deserves most care. A RequestMember is usually a temporary that dies at the end of the return statement, while ReadStreamBytes returns a view that must stay valid as long as the request. This is safe because the view points at the bytes held by the IRPCValue inside the request, not at anything inside RequestMember. I state that in ReadStreamBytes, since the signing handlers read DigestData through this view and a reader might otherwise suspect a dangling pointer.

ReadLoggedNumber has to tell a text from everything else, because it logs only when the member is a text. A number of 0 cannot serve as that signal: the text "0" also gives 0 and must still be logged. So the class has IsText, which is true exactly when GetString gives a non-null pointer, the same condition that the function tests today. An empty text has a non-null pointer too, so it keeps taking the logging path.

Take a request whose Session is the text "12". Today ReadLoggedNumber with "Session: %ld" gets a non-null pointer, parses 12, logs "Session: 12" and returns 12. With RequestMember, IsText is true, Number parses the same characters to 12, and the same line is logged. If Session arrives as the integer 12 instead, GetString gives null today and the function returns 0 without a line; then IsText is false and the outcome is again 0 without a line.

For the buffers, take a non-null OwnedBuffer with a length of -1. CopyOwnedBuffer returns an empty string today because the length is not positive, and BorrowBytes returns an empty view for the same pair, which copies to an empty string. With a length of 3, both versions copy exactly three bytes, zero bytes included, because the length is explicit and nothing searches for a terminator.

One small internal difference remains. Number parses a std::string built by Text, so the logged path copies the short text once before parsing, as the quiet path already does. ParseDecimal already receives a const char* in one place and a std::string in the other, so both forms are accepted. Keeping the copy means that an absent quiet session still passes an empty text to ParseDecimal exactly as now, and I do not have to assume anything new about that function. The copy is negligible for a session number or a handle.

No declaration has to change, because every exported function keeps its signature and the new names are local to this source file. Tests should pin down each reading for three cases: the member present, absent, and of another kind. They should also cover a positional index with no member, a logged text "0" against a missing member, a stream containing a zero byte, and CopyOwnedBuffer with a null buffer and with a negative length. All of these expectations hold for the present code as well, so the same tests can confirm that nothing observable moves.

@@ -1,10 +1,10 @@
 /*
  * Turns request members into plain C++ values and carries one provider call from its opening line
  * to its reply. A missing or unfitting member becomes an empty value, so handlers need no checks
- * of their own. A HandlerCall takes the provider name and session when built; Run then leases the
- * adapter, calls the operation and hands its code to TakeStatus. The Add methods write what is
- * stored by then, so they belong after Run. Calls share the registry and the CheckUTF8 switch;
- * their other state lives in the HandlerCall.
+ * of their own; RequestMember below is the one place that decides this. A HandlerCall takes the
+ * provider name and session when built; Run then leases the adapter, calls the operation and hands
+ * its code to TakeStatus. The Add methods write what is stored by then, so they belong after Run.
+ * Calls share the registry and the CheckUTF8 switch; their other state lives in the HandlerCall.
  */
 #include "handlers/handler_support.h"
 
@@ -27,6 +27,70 @@
 
 // Error-priority log line of a finished text: the text is data, never a format.
 void LogErrorText(const std::string& text) { LogError("%s", text.c_str()); }
+
+// Borrows the `length` bytes at `bytes`, which must outlive the view; empty when the address is
+// null or the length is not positive.
+std::string_view BorrowBytes(const unsigned char* bytes, int length) {
+  // Rules out a negative length before the cast below, where -1 would turn into the largest
+  // size_t.
+  if (bytes == nullptr || length <= 0) return {};
+  return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+}
+
+// One member of a request, found by key or by position. It may be absent or of any kind: a reading
+// that does not fit gives its empty value, so the Read functions never test for a member
+// themselves. It borrows from the request and must not outlive it.
+class RequestMember {
+ public:
+  // The first member with this key.
+  static RequestMember Named(const IRPCParams& request, std::string_view key) {
+    return RequestMember(request.GetMap(key));
+  }
+
+  // The member without a key at `index`, where 0 is the first.
+  static RequestMember Positional(const IRPCParams& request, int index) {
+    return RequestMember(request.GetValue(index));
+  }
+
+  // True for any text, an empty one included. Text() alone cannot tell an empty text from an
+  // absent member.
+  bool IsText() const { return TextPointer() != nullptr; }
+
+  // A copy of the text; "" when there is none.
+  std::string Text() const {
+    // The null test has to come before the copy, since building a std::string from a null pointer
+    // is undefined.
+    const char* text = TextPointer();
+    return text != nullptr ? std::string(text) : std::string();
+  }
+
+  // The number that the decimal digits of the text give. A member that is no text is parsed as
+  // the empty text.
+  int32_t Number() const { return ParseDecimal(Text()); }
+
+  // The bytes of a stream, zero bytes included. They belong to the request, so the view stays
+  // valid after this object is gone.
+  std::string_view StreamBytes() const {
+    if (value_ == nullptr || !value_->IsStream()) return {};
+    int length = 0;
+    const unsigned char* bytes = value_->GetStream(&length);
+    return BorrowBytes(bytes, length);
+  }
+
+  // The integer; 0 when there is none.
+  int32_t Int() const { return value_ != nullptr ? value_->GetInt() : 0; }
+
+  // What the value reads as a boolean; false when there is no value.
+  bool Bool() const { return value_ != nullptr && value_->GetBool(); }
+
+ private:
+  explicit RequestMember(const IRPCValue* value) : value_(value) {}
+
+  // The borrowed text, or null when the member is absent or not a text.
+  const char* TextPointer() const { return value_ != nullptr ? value_->GetString() : nullptr; }
+
+  const IRPCValue* value_;  // null when the request has no such member
+};
 
 }  // namespace
 
@@ -51,11 +115,7 @@
 #undef INFO_FIELD
 
 std::string ReadText(const IRPCParams& request, std::string_view key) {
-  const IRPCValue* value = request.GetMap(key);
-  // The null test has to come before the copy, since building a std::string from a null pointer is
-  // undefined.
-  const char* text = value != nullptr ? value->GetString() : nullptr;
-  return text != nullptr ? std::string(text) : std::string();
+  return RequestMember::Named(request, key).Text();
 }
 
 std::string ReadStream(const IRPCParams& request, std::string_view key) {
@@ -64,37 +124,27 @@
 }
 
 std::string_view ReadStreamBytes(const IRPCParams& request, std::string_view key) {
-  const IRPCValue* value = request.GetMap(key);
-  if (value == nullptr || !value->IsStream()) return {};
-  int length = 0;
-  const unsigned char* bytes = value->GetStream(&length);
-  // Rules out a negative length before the cast below, where -1 would turn into the largest
-  // size_t.
-  if (bytes == nullptr || length <= 0) return {};
-  return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+  // The view points into the request, not into the temporary RequestMember.
+  return RequestMember::Named(request, key).StreamBytes();
 }
 
 int32_t ReadInt(const IRPCParams& request, std::string_view key) {
-  const IRPCValue* value = request.GetMap(key);
-  return value != nullptr ? value->GetInt() : 0;
+  return RequestMember::Named(request, key).Int();
 }
 
 bool ReadBool(const IRPCParams& request, std::string_view key) {
-  const IRPCValue* value = request.GetMap(key);
-  return value != nullptr && value->GetBool();
+  return RequestMember::Named(request, key).Bool();
 }
 
 std::string ReadPositionalText(const IRPCParams& request, int index) {
-  const IRPCValue* value = request.GetValue(index);
-  const char* text = value != nullptr ? value->GetString() : nullptr;
-  return text != nullptr ? std::string(text) : std::string();
+  return RequestMember::Positional(request, index).Text();
 }
 
 int32_t ReadLoggedNumber(const IRPCParams& request, std::string_view key, const char* log_format) {
-  const IRPCValue* value = request.GetMap(key);
-  const char* text = value != nullptr ? value->GetString() : nullptr;
-  if (text == nullptr) return 0;
-  const int32_t number = ParseDecimal(text);
+  const RequestMember member = RequestMember::Named(request, key);
+  // Asks for the kind, not for the number: the text "0" is logged, a missing member is not.
+  if (!member.IsText()) return 0;
+  const int32_t number = member.Number();
   // The cast makes the argument match %ld, as long is wider than int32_t on many platforms. With
   // "Session: %ld", the number 12 logs "Session: 12".
   LogErrorText(FormatString(log_format, static_cast<long>(number)));
@@ -121,8 +171,8 @@
 }
 
 std::string CopyOwnedBuffer(const OwnedBuffer& buffer, int length) {
-  if (buffer == nullptr || length <= 0) return {};
-  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(length));
+  // Copies the borrowed bytes, so the result may outlive the buffer.
+  return std::string(BorrowBytes(buffer.get(), length));
 }
 
 const unsigned char* BytesOrAbsent(const std::string& text) {
@@ -151,7 +201,7 @@
       session_ = ReadLoggedNumber(request, "Session", "Session: %ld");
       break;
     case MethodRules::Session::kQuiet:
-      session_ = ParseDecimal(ReadText(request, "Session"));
+      session_ = RequestMember::Named(request, "Session").Number();
       break;
     case MethodRules::Session::kUnused:
       // The session number stays 0 unless the handler calls set_session.
